Reading the items of a reference string copies far more text than it returns, including pieces that are then dropped. The element finder does this for the word links, so it adds up. Make it copy just the codes and entries it returns, with the same results.

KeywordTables::items() starts by splitting the whole reference string on "$" into a QStringList, so each non-empty piece becomes a QString of its own before anything is known about it. For each piece with a backslash at position 1 or later, it then makes two more strings with mid(), the code and the entry, and only afterwards checks their lengths and whether the entry is a bare name. The element finder calls this function on the reference part of word-link lines, so the cost probably grows with the size of that file.

The copies serve no purpose, because the tests only look at characters and sizes. A QStringView supports the same indexOf(), mid(), contains() and comparisons, and the caller's string outlives the loop. I could keep the split and apply it to a view, but that still builds a list only to drop its last element. Searching for the next "$" directly needs no list, and text after the last "$" is skipped because the loop ends when the search finds nothing. KeywordItem must go on owning its strings, so I convert to QString in the append, once the item has passed every check.

For "xF\A0001\lion$", the present lines create the piece "xF\A0001\lion", then "A0001" and "lion". The new lines create just the last two and return the same item. For "xF\A0001\..$", the present lines copy the piece, the code and ".." before rejecting it, whereas the new lines reject it without copying any text.

The start position has to advance before the first continue, otherwise the search after a piece without a backslash would find the same "$" again and the loop would never end. An empty string contains no "$" and gives no items, and "$$" gives two empty pieces that are both skipped. A test should pin down those two inputs, an unterminated tail after a valid item, and a rejected item followed by a valid one. The comment that explains the empty string through removeLast() has to change too.

@@ -13,6 +13,7 @@
 #include "TextFile.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -126,23 +127,27 @@
 
 // Example "xF\A0001\lion$": the slash search starts at 1 and skips the ignored first character,
 // finding position 2. The code is characters 3 to 7, "A0001", and the entry starts at 9, "lion".
-// An empty reference string splits into one piece, which removeLast() drops, so it gives no items.
+// An empty reference string holds no "$", so it gives no items.
 QList<KeywordItem> KeywordTables::items(const QString& references)
 {
     QList<KeywordItem> out;
-    QStringList parts = references.split(QLatin1Char('$'));
+    // Views into references: only the code and entry of a kept item are copied.
+    const QStringView text(references);
+    qsizetype start = 0;
     // Text after the last "$" ends no item.
-    parts.removeLast();
-    for (const QString& item : std::as_const(parts)) {
+    for (qsizetype end = text.indexOf(QLatin1Char('$')); end >= 0;
+         end = text.indexOf(QLatin1Char('$'), start)) {
+        const QStringView item = text.mid(start, end - start);
+        start = end + 1;
         const qsizetype slash = item.indexOf(QLatin1Char('\\'), 1);
         if (slash < 0) continue;
-        const QString code = item.mid(slash + 1, 5);
-        const QString entry = item.mid(slash + 7);
+        const QStringView code = item.mid(slash + 1, 5);
+        const QStringView entry = item.mid(slash + 7);
         if (code.size() != 5 || item.size() <= slash + 7) continue;
         if (entry.contains(QLatin1Char('/')) || entry.contains(QLatin1Char('\\')) ||
             entry == QLatin1String(".") || entry == QLatin1String(".."))
             continue;
-        out.append({code, entry});
+        out.append({code.toString(), entry.toString()});
     }
     return out;
 }
